TargetAddressPolicy refuses reserved IPv4 addresses, but it treats IPv6 blocks set aside for special use as public. A target in the discard-only, benchmarking, first-generation ORCHID or SRv6 segment identifier block is accepted, although no public host lives there. Such addresses should be classified as reserved, so that a link to one is turned down at once with a meaningful kind. Neighbouring public addresses must stay accepted.

The IPv6 part of refusedKind asks about site-local addresses, then about an embedded IPv4 address, then about multicast, and after that only the deprecated IPv4-compatible form is left. None of these steps knows the special-purpose IPv6 blocks. The header promises null for a public unicast address and otherwise a word for what the address is, and it lists reserved addresses for IPv4 only. An address in the discard-only block 100::/64 therefore comes back as null, which means public, although traffic to it is meant to be dropped.

I want a small function, refusedReservedV6, that takes the address bytes and returns "reserved" for four blocks: 100::/64, 2001:2::/48, 2001:10::/28 and 5f00::/16. It can use startsWith, which already compares a list of leading bytes. Only the /28 does not end on a byte boundary, so it needs three leading bytes plus a mask on the upper half of the fourth. One such case does not justify a general bit-length matcher. I also reject the broader rule of refusing whatever lies outside 2000::/3: it would turn down NAT64 addresses that carry a public IPv4 address, and it would still miss the two blocks that start with 2001.

The kind is "reserved" because that is the word the header already uses for the IPv4 counterpart, and a separate word per block would give callers nothing to act on. The test switch is documented to let loopback addresses pass and no other refused address, so these addresses should stay refused while it is on. The call fits between the embedded IPv4 check and the multicast check. The order is not delicate, because Teredo has zeros in its third and fourth bytes, 6to4 starts with 2002 and multicast starts with ff, so none of them overlaps the new blocks.

Take 2001:2::1, whose first six bytes are 20 01 00 02 00 00. Today it is neither site-local, nor a carrier of an IPv4 address, nor multicast, so refusedKind returns null. With the new check it returns "reserved". For 2001:2:1::1 the sixth byte is 01, so the address lies outside the /48 and still gives null. In the same way 2001:1f::1 becomes "reserved", because 0x1F masked with 0xF0 is 0x10, while 2001:20::1 gives 0x20 and passes as before.

The visible effect for callers is that ClientConnection refuses these endpoints when its PublicOnly flag is set, and that isAllowedHost returns false for such a literal. A test should pin one address inside each block, the last address of the /28, and the nearest address beyond each end, such as 100:0:0:1:: and 5f01::. It should also check that a NAT64 address with a public IPv4 address remains public, since that is what the narrow list protects.

@@ -56,6 +56,27 @@
     return std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+// The IPv6 blocks set aside for a special use, where no public host lives.
+// Null for any other address.
+const char* refusedReservedV6(const std::array<unsigned char, 16>& bytes) noexcept
+{
+    constexpr const char* kReserved = "reserved";
+    // Discard-only, 100::/64: routers drop what is sent there.
+    if (startsWith(bytes, {0x01, 0x00, 0, 0, 0, 0, 0, 0}))
+        return kReserved;
+    // Benchmarking, 2001:2::/48: the counterpart of 198.18.0.0/15.
+    if (startsWith(bytes, {0x20, 0x01, 0x00, 0x02, 0x00, 0x00}))
+        return kReserved;
+    // ORCHID, 2001:10::/28, deprecated: identifiers, not locations. The
+    // prefix ends in the middle of the fourth byte.
+    if (startsWith(bytes, {0x20, 0x01, 0x00}) && (bytes[3] & 0xF0) == 0x10)
+        return kReserved;
+    // SRv6 segment identifiers, 5f00::/16: used inside one routing domain.
+    if (startsWith(bytes, {0x5F, 0x00}))
+        return kReserved;
+    return nullptr;
+}
+
 // An IPv6 address that a translator or tunnel turns into an IPv4 one
 // reaches that IPv4 address: it counts as it. Null for any other address,
 // and for one whose IPv4 addresses are all public.
@@ -105,6 +126,8 @@
         return "site-local";
     if (const char* kind = refusedEmbeddedV4(bytes))
         return kind;
+    if (const char* kind = refusedReservedV6(bytes))
+        return kind;
     if (v6.is_multicast())
         return "multicast";
     // The IPv4-compatible form (::a.b.c.d) is deprecated; nothing public
